The code that answers web requests repeats several decisions. The 503 answer for an unreadable store and the 405 answer for a wrong method are each put together from a status and a refusal reason at two call sites. A game's page and its replay file each look the game up and handle its absence separately. Taking the last path segment searches the path twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Statuses, bodies, content types and download names must stay exactly as they are.

The helper refusedWith takes a status and a Refusal and puts them together without any check. It has four call sites but only two combinations: 503 with Refusal::Unavailable, for a failed level or player read, and 405 with Refusal::BadQuery, for a wrong method on the intake or on a page. Each call site therefore has to repeat a pairing that is really a fixed fact. Nothing stops a fifth call site from writing 503 with BadQuery, and changing one pairing means finding its twin.

The second repetition is in sitePage. The Game case and the Replay case both call store.game(page.number) and both fall back to notFound(), once through a conditional expression and once through an early return. They differ only in what they build from the game they found. The Player case stands between them, so it is easy to miss that the two lookups have to agree.

The third is smaller. AnswerWebRequest calls path.find_last_of('/') once to compare the result with npos and again to compute the start of the name. The comparison only exists to turn "no slash" into position 0. Since npos is the largest value of an unsigned type, adding 1 to it wraps to 0 by definition, so one search plus one addition covers both situations. The wrap is not obvious to every reader, so the comment should say it.

For the refusals I replace refusedWith with two functions without parameters, storeUnavailable and methodNotAllowed, in the manner of notFound. I could keep refusedWith underneath them, but it would then be a one-line wrapper around a constructor call and would still allow mismatched pairs. Deriving the status from the reason through RefusalStatus is another option. I reject it because BadQuery is sent here with 405, while its usual status is probably a different one, since a malformed query is not a method problem. Using that function could therefore change an answer.

For the games I let Game and Replay share one case block: one lookup, one absence check, then a test of page.kind that selects the HTML page or the file. A separate lookup helper would still leave both cases checking for an empty result. The interface says that store.game returns none both for an unknown game and for a failed read, so 404 covers both situations today. I keep that, because separating them would need a different store interface, and I note it in a comment where the lookup now stands.

Concrete inputs show that the results agree. For the path "/zephron/zpinput.cgi" the last slash is at index 8, so the present lines and the new line both take the substring from 9, which is "zpinput.cgi". For "zpinput.cgi" without a slash, the present condition picks 0, and the new expression computes npos + 1, which is also 0, so the whole path is kept. For "/zephron/", which is 9 characters long, both start at 9, which substr accepts, and both give an empty name.

For the addresses game123.html and game123.rpy, the number is 123 in both and store.game(123) is called once per request, before and after. If the game exists, the first gives status 200 with GamePageHtml, and the second gives status 200 with the replay's bytes, kReplayMimeType and the name from ReplayDownloadName. If it does not exist, both give notFound(). A POST to either address still gets 405 before the store is asked, because the two method conditions keep their wording: the intake takes GET only, and the pages also take HEAD.

No caller has to change, since the signature of AnswerWebRequest is untouched and both new helpers stay in the unnamed namespace. A test should pin the places where the branches now meet: a page and a replay of the same stored game, the same two addresses for a number the store does not hold, and a path without any slash. A store that returns none for levelPage and playerGames should give 503 with the same body in both situations, and POST should give 405 on the intake and on a page.

@@ -20,8 +20,14 @@
 namespace zephron::server {
 namespace {
 
-WebAnswer refusedWith(int status, Refusal why) {
-    return {status, RefusedPageHtml(why)};
+// The store could not be read just now.
+WebAnswer storeUnavailable() {
+    return {503, RefusedPageHtml(Refusal::Unavailable)};
+}
+
+// The address is known but does not take the request's method.
+WebAnswer methodNotAllowed() {
+    return {405, RefusedPageHtml(Refusal::BadQuery)};
 }
 
 WebAnswer notFound() {
@@ -45,32 +51,32 @@
             // An empty optional means the store failed, which is answered with 503, unlike a
             // missing page, which is 404.
             if (!list)
-                return refusedWith(503, Refusal::Unavailable);
+                return storeUnavailable();
             // The page count comes from the level's total entries, known only after the fetch, so
             // a page past the end is 404 even though the fetch succeeded.
             if (page.page > LevelPageCount(list->entries))
                 return notFound();
             return {200, LevelPageHtml(page.level, page.page, list->rows, list->entries)};
         }
-        case PageName::Kind::Game: {
+        case PageName::Kind::Game:
+        case PageName::Kind::Replay: {
+            // The store does not tell an unknown game from a failed read: both are 404 here.
             const auto game = store.game(page.number);
-            return game ? WebAnswer{200, GamePageHtml(*game)} : notFound();
+            if (!game)
+                return notFound();
+            if (page.kind == PageName::Kind::Game)
+                return {200, GamePageHtml(*game)};
+            // The body is the replay's bytes unchanged, sent with the replay type and a download
+            // name.
+            return {200, std::string(game->replay.begin(), game->replay.end()), kReplayMimeType,
+                    ReplayDownloadName(game->entry.level, game->entry.id)};
         }
         case PageName::Kind::Player: {
             const auto games = store.playerGames(page.number);
             if (!games)
-                return refusedWith(503, Refusal::Unavailable);
+                return storeUnavailable();
             // A player with no games is treated as unknown.
             return games->empty() ? notFound() : WebAnswer{200, PlayerPageHtml(*games)};
-        }
-        case PageName::Kind::Replay: {
-            const auto game = store.game(page.number);
-            if (!game)
-                return notFound();
-            // The body is the replay's bytes unchanged, sent with the replay type and a download
-            // name.
-            return {200, std::string(game->replay.begin(), game->replay.end()), kReplayMimeType,
-                    ReplayDownloadName(game->entry.level, game->entry.id)};
         }
     }
     // Reached only for a kind value outside the enum's cases.
@@ -104,20 +110,19 @@
 
 WebAnswer AnswerWebRequest(const IntakeFolders& folders, RankingStore& store, std::string_view method,
                            std::string_view path, std::string_view query) {
-    // Everything after the last "/", or the whole path when it has none: "/a/zpinput.cgi" gives
-    // "zpinput.cgi".
-    const std::string_view name =
-        path.substr(path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/') + 1);
+    // Everything after the last "/": "/a/zpinput.cgi" gives "zpinput.cgi". Without a "/" the
+    // search gives npos, and npos + 1 wraps to 0, which keeps the whole path.
+    const std::string_view name = path.substr(path.find_last_of('/') + 1);
     if (name == "zpinput.cgi") {
         // The intake takes only GET, while the pages also allow HEAD.
         if (method != "GET")
-            return refusedWith(405, Refusal::BadQuery);
+            return methodNotAllowed();
         const IntakeAnswer answer = RunIntake(folders, store, query);
         return {answer.status, answer.html};
     }
     if (const auto page = ParsePageName(name)) {
         if (method != "GET" && method != "HEAD")
-            return refusedWith(405, Refusal::BadQuery);
+            return methodNotAllowed();
         return sitePage(store, *page);
     }
     return notFound();
